The late-bound benchmark for GetValue looks up the DISPID once, before any timing, so its late-bound figure covers only Invoke. A script that keeps no DISPID pays for the name lookup on every call, and the benchmark says nothing about that cost. Please have the same run also measure GetValue called late-bound with the lookup repeated for each call. Report its time per call and how it compares with both the virtual table call and the plain Invoke. The existing output lines must keep their names, meaning and order, with the new figures printed after them.

The benchmark compares two ways of calling GetValue: through the virtual table, and through IDispatch::Invoke with a DISPID that is already known. The lookup with GetIDsOfNames happens once, ahead of the timed loops, and the comment there says this is deliberate, so that only Invoke counts in the late-bound time. That is a sound measurement of Invoke, but it describes only a caller that stores the DISPID.

A caller that works purely by name asks for the DISPID and then invokes it, each time the statement runs. For such a caller the present late-bound figure is too low by whatever one GetIDsOfNames costs. The output gives no hint of that cost, so a slow name lookup in the object could go unnoticed while both reported times look fine.

I could move the existing lookup into the existing late-bound loop, but that would change what getvalue_invoke_us means. Anyone comparing the figure with an earlier run would see a jump that has nothing to do with the server. A separate third measurement keeps the old figure comparable and shows the lookup cost as the difference between two numbers from the same run.

I also considered timing GetIDsOfNames alone. That would isolate the lookup, but it is not a call any script makes by itself, and the reader would have to add two best rounds together to estimate the real cost. Timing the lookup and the Invoke as one unit gives the cost of a by-name call directly, and the ratio to the plain Invoke still shows how much the lookup contributes.

For that ratio to mean anything, the two late-bound loops have to do the same work apart from the lookup. The present loop body initialises a VARIANT, calls Invoke, checks that the result is a non-null VT_DISPATCH, and clears it. I prefer to move this body into one small function, InvokeGetValue, and call it from both loops, rather than keep two copies that could drift apart. It takes the interface pointer, the DISPID and the DISPPARAMS, so neither loop needs its own result handling. The plain loop gains at most a trivial function call per iteration, which is negligible beside an Invoke that reads a registry value.

The failure codes should keep their meaning. Today code 4 marks a name the object does not know, and code 3 marks a late-bound call that returned no value object. The repeated lookup fails for the same reason as the first one, so it also ends the program with code 4, through std::exit because it sits inside a lambda. A bad Invoke result in either late-bound loop gives code 3. I do not reuse the DISPID from the setup in the by-name loop: each iteration starts from DISPID_UNKNOWN and passes on what its own lookup returned, so the lookup result is really used.

The arguments need no new handling. The args array borrows the BSTRs held by subKey and valueName, and the existing comment requires those objects to outlive every Invoke. The by-name loop runs in the same scope and passes the same params, so that condition still holds. The name array is also a local that lives to the end of main, and the lambda captures it by reference.

The arithmetic stays the same for the new figure. Suppose the best virtual table round takes 0.02 s, the best Invoke round 0.1 s and a best round with lookups 0.16 s, each with 20000 calls. The present code prints 1.00 and 5.00 microseconds and a ratio of 5.00, and the 0.16 s case does not exist at all. With the new measurement the same three lines appear unchanged, followed by getvalue_byname_us 8.00, ratio_getvalue_byname_to_vtable 8.00 and ratio_getvalue_byname_to_invoke 1.60. The last number tells the reader that the lookup adds 60 percent to a late-bound call in this made-up case.

The new lines go after the existing ratio line, so a script that reads the first three lines by position or by name finds what it finds now. A reader that insists on exactly three lines would notice the additional ones, which is the visible effect being asked for. The run also takes longer, because five more rounds are timed. Two comments have to follow the change: the description at the top, which speaks of one late-bound call, and the remark at the first lookup, which says that the DISPID is looked up only outside the timed loops.

A check of this program should pin down the shape of the output, not the speeds. It should expect six lines in the stated order, positive times, and an exit code of 0 when the object answers both lookups and calls. It should not require the by-name ratio to exceed 1.00 strictly, because timing noise or a very fast lookup can round the two figures to the same value. If the object stopped recognising GetValue, the first lookup would still end the run with code 4 before any timing starts.

@@ -1,6 +1,7 @@
-// GetValue called late-bound, as a script calls it after looking up the
-// DISPID once (IDispatch::Invoke with the arguments as values), against the
-// same call through the virtual table, in one run.
+// GetValue called late-bound (IDispatch::Invoke with the arguments as values),
+// against the same call through the virtual table, in one run. The late-bound
+// call is timed twice: as a script makes it after looking up the DISPID once,
+// and as a script makes it by name, with GetIDsOfNames before each Invoke.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -19,6 +20,18 @@
 
 constexpr wchar_t kBase[] = L"Software\\OrvaneBench";
 constexpr auto kRoot = static_cast<RegistryRoot2_Const>(0x80000001);  // HKEY_CURRENT_USER
+
+// One late-bound call with a known DISPID. Both late-bound loops call through here, so their times
+// differ only by the name lookup.
+void InvokeGetValue(_orvRegistry2* reg, DISPID id, DISPPARAMS* params) {
+  VARIANT result;
+  VariantInit(&result);
+  reg->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result, nullptr, nullptr);
+  // Exit code 2 marks a virtual table call that returned no value object, 3 a late-bound one;
+  // clearing the result releases the object Invoke handed back.
+  if (V_VT(&result) != VT_DISPATCH || !V_DISPATCH(&result)) std::exit(3);
+  VariantClear(&result);
+}
 
 }  // namespace
 
@@ -41,8 +54,9 @@
   Bstr subKey(single.c_str()), valueName(L"Path");
   LPOLESTR name[] = {const_cast<LPOLESTR>(L"GetValue")};
   DISPID id = DISPID_UNKNOWN;
-  // The DISPID is looked up once, outside the timed loops, so only Invoke counts in the late-bound
-  // time; code 4 marks a name the object does not know.
+  // This DISPID is looked up once, outside the timed loops, so only Invoke counts in the time of the
+  // first late-bound loop; the by-name loop repeats the lookup for every call. In both places code 4
+  // marks a name the object does not know.
   if (FAILED(reg->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &id))) return 4;
   VARIANT args[3];  // in reverse order, as values: what a script passes for constants
   V_VT(&args[2]) = VT_I4;
@@ -65,14 +79,15 @@
     }
   });
   const double late = BestSeconds(5, [&] {
+    for (int i = 0; i < kCalls; ++i) InvokeGetValue(reg.Get(), id, &params);
+  });
+  // The same call from a script that keeps no DISPID: the lookup is part of the measured time, and
+  // its own result is what Invoke gets.
+  const double byName = BestSeconds(5, [&] {
     for (int i = 0; i < kCalls; ++i) {
-      VARIANT result;
-      VariantInit(&result);
-      reg->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-      // Exit codes 2 and 3 tell which side failed to return a value object; clearing the result
-      // releases the object Invoke handed back.
-      if (V_VT(&result) != VT_DISPATCH || !V_DISPATCH(&result)) std::exit(3);
-      VariantClear(&result);
+      DISPID found = DISPID_UNKNOWN;
+      if (FAILED(reg->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &found))) std::exit(4);
+      InvokeGetValue(reg.Get(), found, &params);
     }
   });
   // The best round divided by kCalls gives microseconds per call: a best round of 0.1 s is 0.1 /
@@ -80,6 +95,10 @@
   std::printf("getvalue_vtable_us %.2f\n", vtable / kCalls * 1e6);
   std::printf("getvalue_invoke_us %.2f\n", late / kCalls * 1e6);
   std::printf("ratio_getvalue_invoke_to_vtable %.2f\n", late / vtable);
+  // The by-name figures come last, so the lines above keep their places in the output.
+  std::printf("getvalue_byname_us %.2f\n", byName / kCalls * 1e6);
+  std::printf("ratio_getvalue_byname_to_vtable %.2f\n", byName / vtable);
+  std::printf("ratio_getvalue_byname_to_invoke %.2f\n", byName / late);
 
   SHDeleteKeyW(HKEY_CURRENT_USER, kBase);
   // The interface is released while COM is still initialized.
